The picker serves both the material library and the symbol library, but its tests only ever open it over the material one. If the symbol picker asked the host for material groups, or opened on the material adapter's last tab, no test here would notice. Please cover the symbol library as well. The tests should show that the symbol picker loads its tabs from the symbol library alone, applies its starting tab to the symbol groups, hands over the symbol picture that was clicked, and keeps its last created picture separate from the material one. The material checks must stay as they are.

The fixture builds one adapter, `adapter{NodeCode::Material, host}`, and `SetUp` scripts two operations, `builderMaterialGroup` and `builderMaterialChildren`. `open` passes the picker callbacks that go through that one adapter, and both `childrenAskedFor` and `groupRequests` count only material operations. The header comment nevertheless speaks of the material and symbol picker, so half of what it names has no case behind it.

The gap matters because the two libraries share one adapter class. `CvMaterialAdapter` takes a `NodeCode` and is documented to serve the material library for one code and the symbol library otherwise, so a single branch decides which library the user sees. The host interface has matching pairs of operations with identical signatures, and a mix-up between `builderSymbolChildren` and `builderMaterialChildren` would compile without complaint.

The fixture therefore needs a second adapter, `symbols{NodeCode::Symbol, host}`, next to the first. Both hold a reference to the host, so the host still has to be declared before them and destroyed after them. The comment on member order has to speak of both adapters, because it is there to stop someone from reordering the members.

I considered turning the fixture into a parameterised one and running every case for both codes. That would double the dragging and arrow cases, which probably do not depend on the library at all, and it would rename the existing tests. It would also hide the most interesting checks, which need both adapters in one test: that one library is left alone while the other is used, and that each adapter remembers its own last picture. A few dedicated symbol cases state this more directly.

For a mix-up to be visible, the two libraries must give different answers. The material library keeps its five groups of six pictures. The symbol library gets four groups titled "Symbols 0" to "Symbols 3", each with three pictures. The number of tabs, the titles and the number of cells then each reveal which library answered. If both libraries were scripted alike, only the recorded operation names would separate them.

`groupsNamed` currently fixes its title as "Group %1". I give it a second parameter holding the title pattern, with that same text as its default. `groupsNamed(4).at(3)` still yields "Group 3", while `groupsNamed(4, QStringLiteral("Symbols %1")).at(3)` yields "Symbols 3". The existing comment about a title carrying its index stays true, and I only add a sentence about the pattern.

`open` should accept the adapter whose library it shows. A non-static member cannot be a default argument in C++, so a defaulted `adapter` parameter is not possible. I keep the one-argument form as an overload that forwards to the two-argument form with `adapter`. Calls such as `open(2)` keep their meaning and do not have to change.

The callbacks inside `open` currently capture `this` and read `adapter`. With the adapter as a parameter, they capture a pointer to it instead. Capturing the pointer by value avoids any question about a reference to a parameter that goes out of scope when `open` returns. The adapter itself is a member of the fixture, so the rule that the picker must not outlive the fixture still holds, and the comment gives that reason in terms of the adapter.

The two counting helpers take the operation name as a parameter, with the material name as the default. For a symbol picker opened on tab 2, `childrenAskedFor()` gives an empty list under the present lines, which says nothing about what was requested. With `builderSymbolChildren` passed in, the same situation gives a list holding 2. The tab index is read from the third argument; the symbol operation has the same parameters as the material one, so the host probably records it in the same position.

The first new case opens the symbol picker on tab 2, clicks tab 0 and then returns to tab 2. It expects one symbol group request, four tabs, the title "Symbols 2" at index 2, and symbol picture requests for 2 and then 0. Page 0 must hold three children, so `cell(3)` is null, whereas the material script would have put a picture there. It ends by expecting no material request of either sort. The material case that checks `page(3)->started()` gets the mirrored check, that no symbol operation was called.

The starting tab is worth checking on an index that separates the libraries. Index 4 names the last of five material groups but lies one past the last of four symbol groups. `open(4, adapter)` must therefore show tab 4, while `open(4, symbols)` must fall back to tab 0, and `open(3, symbols)` must show tab 3. The symbol picture requests over those openings are then 0 and 3, in that order.

For the choice I listen to the `chosen` signal of a picker standing on its own, because the question here is what the choice contains and not how a flyout closes. The case opens tab 1 and clicks the third cell. It expects `groupIndex` 1, `childIndex` 2, the title "Symbols 1" and the source of the third scripted picture. Using 1 and 2 keeps the two indexes distinct, so swapping them would fail. The case waits for the cell to be visible before clicking, because the cells may come later than the page.

The last case covers the adapter's memory. A symbol element is created from group 3, after which `symbols.lastMaterial()` must hold group index 3 and `adapter.lastMaterial()` must still be empty. A picker made from `symbols` then opens on tab 3, and one made from `adapter` opens on tab 0. A memory shared between the two adapters would send the material picker to tab 3 as well, and that index is valid among the five material groups, so the mistake would not be masked by the fallback to the first tab.

All of this stays within the tests and relies on what the picker, the adapter and the fake host already declare. I assume that the fake host records the symbol operations under their method names, as it does for the material ones. The existing expectations keep their values, since each default in the helpers is the material name or title that stands there today.

@@ -1,7 +1,8 @@
 // The material and symbol picker over the material adapter and the recording host: the groups
 // asked for once and each tab's pictures when the tab is first shown, the starting tab (a group
 // index outside the groups opens the first), the arrows stopping at the ends, dragging, and the
-// choice handed back by the flyout the insert bar opens it in.
+// choice handed back by the flyout the insert bar opens it in. The symbol library has answers of
+// its own here, so a picker that asks the wrong library is found out.
 #include "FakeCorvanaHost.h"
 
 #include "WaitFor.h"
@@ -28,11 +29,12 @@
 
 // A title carries its own index, so a test can name a group by number: groupsNamed(4).at(3) is
 // "Group 3". A count of 0 gives an empty list, the case of a host that has no groups.
-QList<LabelMaterialGroup> groupsNamed(int count)
+// Another pattern for the title tells the groups of one library from those of the other.
+QList<LabelMaterialGroup> groupsNamed(int count, const QString &title = QStringLiteral("Group %1"))
 {
     QList<LabelMaterialGroup> groups;
     for (int index = 0; index < count; ++index)
-        groups.append({.title = QStringLiteral("Group %1").arg(index)});
+        groups.append({.title = title.arg(index)});
     return groups;
 }
 
@@ -49,30 +51,40 @@
 
 struct LabelMaterialDropdownTest : ::testing::Test
 {
-    // The order of these members matters: the adapter is constructed with the host, so the host
+    // The order of these members matters: the adapters are constructed with the host, so the host
     // has to be declared first. It is then also destroyed last.
     FakeCorvanaHost host;
     CorvanaController controller{CorvanaSettings{.size = QSizeF(50, 30)}};
     CvMaterialAdapter adapter{NodeCode::Material, host};
+    CvMaterialAdapter symbols{NodeCode::Symbol, host};
 
     void SetUp() override
     {
-        // Every group gets the same six pictures, whatever its index. A test that needs other
-        // answers replaces them before it opens its picker.
+        // Every material group gets the same six pictures, whatever its index. A test that needs
+        // other answers replaces them before it opens its picker.
         host.answer(QStringLiteral("builderMaterialGroup"), groupsNamed(5));
         host.answer(QStringLiteral("builderMaterialChildren"), pictures(6));
-    }
-
-    // The picker on its own, on screen; the host answers at once.
+        // The symbol library differs in the number of its groups, in their titles and in the
+        // number of pictures, so each of the three shows which library has answered.
+        host.answer(QStringLiteral("builderSymbolGroup"), groupsNamed(4, QStringLiteral("Symbols %1")));
+        host.answer(QStringLiteral("builderSymbolChildren"), pictures(3));
+    }
+
+    // The material picker on its own, on screen; the host answers at once.
     std::unique_ptr<LabelMaterialDropdown> open(std::optional<int> startingTab)
     {
+        return open(startingTab, adapter);
+    }
+    // The same for the library of the given adapter, one of the fixture's two.
+    std::unique_ptr<LabelMaterialDropdown> open(std::optional<int> startingTab, const CvMaterialAdapter &library)
+    {
         // Both callbacks go through the adapter, so the requests end up in the recording host.
-        // They capture the fixture, so the picker must not outlive it; the tests keep the returned
-        // pointer in a local variable.
+        // They point to an adapter of the fixture, so the picker must not outlive the fixture; the
+        // tests keep the returned pointer no longer than their own body.
         auto picker = std::make_unique<LabelMaterialDropdown>(
-            controller, [this](CorvanaController &c) { return adapter.groups(c); },
-            [this](CorvanaController &c, const LabelMaterialGroup &group, int index) {
-                return adapter.children(c, group, index);
+            controller, [source = &library](CorvanaController &c) { return source->groups(c); },
+            [source = &library](CorvanaController &c, const LabelMaterialGroup &group, int index) {
+                return source->children(c, group, index);
             },
             startingTab);
         picker->resize(picker->sizeHint());
@@ -83,22 +95,23 @@
         return picker;
     }
 
-    // The tabs whose pictures the host was asked for, in order.
-    QList<int> childrenAskedFor() const
+    // The tabs whose pictures the host was asked for, in order; those of the material library
+    // unless the operation of the symbol library is given.
+    QList<int> childrenAskedFor(const QString &operation = QStringLiteral("builderMaterialChildren")) const
     {
         // The tab's index is the third argument of the call. Repeated requests are kept as
         // repeated entries, so a tab loaded twice would show up as a duplicate in the list.
         QList<int> indexes;
         for (const HostCall &call : host.calls()) {
-            if (call.operation == QStringLiteral("builderMaterialChildren"))
+            if (call.operation == operation)
                 indexes.append(call.arguments.at(2).toInt());
         }
         return indexes;
     }
-    qsizetype groupRequests() const
-    {
-        return std::count_if(host.calls().begin(), host.calls().end(), [](const HostCall &call) {
-            return call.operation == QStringLiteral("builderMaterialGroup");
+    qsizetype groupRequests(const QString &operation = QStringLiteral("builderMaterialGroup")) const
+    {
+        return std::count_if(host.calls().begin(), host.calls().end(), [&operation](const HostCall &call) {
+            return call.operation == operation;
         });
     }
 };
@@ -136,6 +149,9 @@
     EXPECT_TRUE(waitFor([&] { return picker->page(0)->cell(5)->isVisible(); })) << "the last cell shows";
     // Tab 3 was never shown. Its page exists already, but its loading has not begun.
     EXPECT_FALSE(picker->page(3)->started());
+    // The symbol library has groups to give as well, but nobody asked for them.
+    EXPECT_EQ(groupRequests(QStringLiteral("builderSymbolGroup")), 0);
+    EXPECT_TRUE(childrenAskedFor(QStringLiteral("builderSymbolChildren")).isEmpty());
     EXPECT_EQ(groupRequests(), 1);
 }
 
@@ -215,6 +231,70 @@
     LabelMaterialDropdown picker(controller, adapter);
     EXPECT_EQ(picker.currentTab(), 3);
     EXPECT_EQ(childrenAskedFor().last(), 3);
+}
+
+TEST_F(LabelMaterialDropdownTest, TheSymbolPickerLoadsItsTabsFromTheSymbolLibraryAlone)
+{
+    const auto picker = open(2, symbols);
+    EXPECT_EQ(groupRequests(QStringLiteral("builderSymbolGroup")), 1);
+    ASSERT_EQ(picker->tabCount(), 4);
+    EXPECT_EQ(picker->groups().at(2).title, QStringLiteral("Symbols 2"));
+    EXPECT_EQ(picker->currentTab(), 2);
+
+    QTest::mouseClick(picker->tab(0), Qt::LeftButton);
+    QTest::mouseClick(picker->tab(2), Qt::LeftButton);
+    EXPECT_EQ(childrenAskedFor(QStringLiteral("builderSymbolChildren")), QList<int>({2, 0}));
+    // Three pictures fill the cells 0 to 2. The material library would have filled cell 3 too.
+    EXPECT_EQ(picker->page(0)->children().size(), 3);
+    EXPECT_EQ(picker->page(0)->cell(3), nullptr);
+    EXPECT_EQ(groupRequests(), 0);
+    EXPECT_TRUE(childrenAskedFor().isEmpty());
+}
+
+TEST_F(LabelMaterialDropdownTest, TheStartingTabIsLookedUpAmongTheGroupsOfThePickersOwnLibrary)
+{
+    // Index 4 is the last of the five material groups and the first one past the four symbol groups.
+    EXPECT_EQ(open(4, adapter)->currentTab(), 4);
+    EXPECT_EQ(open(4, symbols)->currentTab(), 0);
+    EXPECT_EQ(open(3, symbols)->currentTab(), 3);
+    EXPECT_EQ(childrenAskedFor(QStringLiteral("builderSymbolChildren")), QList<int>({0, 3}));
+}
+
+TEST_F(LabelMaterialDropdownTest, APictureClickedInTheSymbolPickerIsHandedOverWithItsSymbolGroup)
+{
+    const auto picker = open(1, symbols);
+    std::optional<WillNewMaterial> choice;
+    QObject::connect(picker.get(), &LabelMaterialDropdown::chosen,
+                     [&choice](const WillNewMaterial &material) { choice = material; });
+    ASSERT_TRUE(waitFor([&] {
+        const QWidget *third = picker->page(1)->cell(2);
+        return third && third->isVisible();
+    })) << "the third cell shows";
+    QTest::mouseClick(static_cast<LabelButton *>(picker->page(1)->cell(2))->surface(), Qt::LeftButton);
+    ASSERT_TRUE(choice);
+    // The two indexes differ, so a mix-up of tab and cell would show.
+    EXPECT_EQ(choice->groupIndex, 1);
+    EXPECT_EQ(choice->childIndex, 2);
+    EXPECT_EQ(choice->group.title, QStringLiteral("Symbols 1"));
+    EXPECT_EQ(choice->child.source, pictures(3).at(2).source);
+}
+
+TEST_F(LabelMaterialDropdownTest, TheLastCreatedSymbolDoesNotMoveTheMaterialPicker)
+{
+    const WillNewNodeInfo info{.code = NodeCode::Symbol,
+                               .material = WillNewMaterial{.group = groupsNamed(4, QStringLiteral("Symbols %1")).at(3),
+                                                           .groupIndex = 3,
+                                                           .child = pictures(1).at(0)}};
+    ASSERT_TRUE(symbols.createNode(controller, info, QPointF(10, 10)).result());
+    ASSERT_TRUE(symbols.lastMaterial().has_value());
+    EXPECT_EQ(symbols.lastMaterial()->groupIndex, 3);
+    EXPECT_FALSE(adapter.lastMaterial().has_value());
+
+    // Group 3 exists in both libraries, so a memory shared by the adapters would open both on it.
+    LabelMaterialDropdown symbolPicker(controller, symbols);
+    EXPECT_EQ(symbolPicker.currentTab(), 3);
+    LabelMaterialDropdown materialPicker(controller, adapter);
+    EXPECT_EQ(materialPicker.currentTab(), 0);
 }
 
 TEST_F(LabelMaterialDropdownTest, DraggingAPageScrollsItOrTurnsTheTabAndChoosesNothing)
